While driving points are being stepped through, the drawing marks the current one and its path, but says too little about how that point will move. A circle looks the same whether the point turns counter-clockwise or, with a negative speed, clockwise. A self-drawn trace keeps its ordinary look even when it is the current point's path. Please make the turning direction on a circle visible for the current driving point, and mark the self-drawn trace as selected when that point runs along it. The user can then check the motion before starting the animation.

In `draw_driving_points`, the block guarded by `selecting && current_driver_valid()` puts a cross on the current driving point and hands `t.driver_path(k)` to `mark_path`. That is all the user learns about the motion. The speed is never read there, so two driving points on the same circle with speeds 2 and -2 get the same path marking.

The second gap concerns the self-drawn trace. For such a point the driver path entry is not an object index but `rec::kSelfTraceMarker`, which is 425. The block passes that value to `mark_path` as if it named an object. In a small drawing `is_object` is false for 425, so `mark_path` probably draws nothing, and the trace stays in the rubber pen that `draw_self_trace` selects. The current point has its cross, but its path is not picked out.

The same confusion has a worse form in a large drawing. `is_object` accepts every index from `rec::kFirstObject` up that the table contains, so with 426 or more records the value 425 names a real object. If that object is a segment or a circle, it probably gets marked although it has nothing to do with the driving point. Testing for the marker before calling `mark_path` removes this case along with the missing highlight.

For the circle I want arrowheads on the circle itself. Writing the speed into the list row would be the other obvious choice, but it changes the text of an existing label, and the user would still have to remember which sign means which direction. An arrowhead answers the question directly and leaves the rows as they are.

The direction can come from the sign of `driver_speed`. The program's convention is that a positive speed turns counter-clockwise on the screen and a negative one the other way round. I could instead sample `path_position` at two neighbouring steps and take the difference. With few steps and a high speed, however, one step can cover most of a lap, and the difference then points backwards. The sign has no such problem and does not depend on the number of steps.

A segment gets no arrow. A driving point on a segment runs to the far end and comes back, so a single arrow would describe only half of its motion. A speed of 0 gets no arrow either, because there is no turn to show. In both cases the marking from `mark_path` stays as it is.

For the placement I choose the upper right and lower left diagonals of the circle. `draw_marker4` puts its rings at the rightmost, leftmost, lowest and highest points, so the diagonals are the places farthest from those rings. Using two opposite arrowheads also matters, because the cross of the driving point sits somewhere on the circle and may cover one of them. On a circle of ordinary size it cannot cover both.

Device y grows downward, so the rotation has to be written with care. A quarter turn counter-clockwise on the screen takes a vector (x, y) to (y, -x): the direction to the right, (1, 0), becomes (0, -1), which is up. I apply that to the outward unit vector at each diagonal and negate the result for a negative speed. The two barbs then lie 9 pixels behind the tip and 4 pixels to either side of the circle.

Take a circle on the screen with centre (200, 150) through (300, 150). Today speed 2 and speed -2 produce the same marking. With the arrows, both speeds put the upper right tip at (271, 79). For speed 2 the barbs end at (280, 83) and (274, 88), so the head points up and to the left, which is counter-clockwise. For speed -2 they end at (267, 70) and (262, 76), so the head points down and to the right.

For the trace I let `draw_self_trace` take its pen as an argument. The ordinary call passes `kRubberPen` and draws what it draws now, and the marking passes `kMarkerPen` and goes over the same points later in the same paint. I also put a ring of radius 4 at each end, so that the selection does not rest on colour alone. With samples (40, 60), (90, 60) and (90, 110), the trace is only green today. Afterwards it is red while its point is current, with rings around (40, 60) and (90, 110).

The degenerate inputs need a decision. An empty trace has no ends, so the marking returns before it calls `front` and `back`. A trace of one sample still draws no line, because of the size check in `draw_self_trace`, but it does get its ring. A circle whose centre or point is unplaced, or whose radius is below one pixel, gets no arrowheads, since no sensible direction exists there. Both helpers select their pens through `PenSelection`, so each puts back the pen it found, and `dc.restore_pen()` still runs after them.

One ambiguity remains. A genuine circle or segment stored at index 425 cannot be told apart from the marker by its number, and this block will now read it as the self-drawn trace. That follows from how the marker is defined in the table, and `self_trace_in_use` probably reads the value the same way, so I do not try to resolve it here.

A test should step to a driving point on a circle and compare the arrowheads for a positive and a negative speed, using the coordinates above, and check that speed 0 and a segment path give none. A second test should make a point on the self-drawn trace current and expect the trace in the marker colour with a ring at each end, then leave the selection mode and expect the rubber colour again. A table with more than 425 records whose record 425 is a segment should show that this segment stays unmarked.

@@ -4,6 +4,9 @@
 #include "animate/animator.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "animate/animate_strings.h"
 #include "animate/driver_paths.h"
@@ -20,6 +23,13 @@
 // Drivers are listed in blue; the current one turns red while drivers are being stepped through.
 constexpr Colour kDriverColour = kBlue;
 constexpr Colour kCurrentColour = kRed;
+
+// The arrowheads that show the turn on a circle, in device units: from the tip back to the barbs,
+// and from the circle out to each barb.
+constexpr double kTurnArrowLength = 9.0;
+constexpr double kTurnArrowHalfWidth = 4.0;
+// Radius of the rings at the ends of a marked self-drawn trace.
+constexpr int kTraceRingRadius = 4;
 
 bool is_object(const ObjectTable& t, int i) { return i >= rec::kFirstObject && t.contains(i); }
 
@@ -44,7 +54,44 @@
     }
 }
 
-void draw_self_trace(const Diagram& d, DeviceContext& dc)
+// Shows which way a driving point of the given speed turns on circle object `path`: an arrowhead
+// at the upper right and one at the lower left, clear of the rings of draw_marker4.
+void draw_turn_arrows(const ObjectTable& t, DeviceContext& dc, int path, int speed)
+{
+    // On a segment the point runs there and back, and at speed 0 it stands still: no turn to show.
+    if (speed == 0 || !is_object(t, path) || t.get(path).type != otype::kCircle)
+        return;
+    const Dpoint& circle = t.get(path);
+    if (paint_support::is_unplaced(t, circle.arg[0]) || paint_support::is_unplaced(t, circle.arg[1]))
+        return;
+    const DevPoint centre = paint_support::dev_pos(t, circle.arg[0]);
+    const DevPoint through = paint_support::dev_pos(t, circle.arg[1]);
+    const double radius = std::hypot(through.x - centre.x, through.y - centre.y);
+    if (radius < 1.0)
+        return;
+    // A positive speed turns counter-clockwise on the screen.
+    const double turn = speed > 0 ? 1.0 : -1.0;
+    const double diagonal = std::sqrt(0.5);
+    paint_support::PenSelection pen(dc, kMarkerPen);
+    for (const double side : {1.0, -1.0}) {
+        // The unit vector away from the centre; device y grows downward.
+        const double out_x = side * diagonal;
+        const double out_y = -side * diagonal;
+        // A quarter turn counter-clockwise on the screen takes (x, y) to (y, -x).
+        const double ahead_x = turn * out_y;
+        const double ahead_y = -turn * out_x;
+        const auto at = [&](double back, double outward) {
+            const double x = centre.x + (radius + outward) * out_x - back * ahead_x;
+            const double y = centre.y + (radius + outward) * out_y - back * ahead_y;
+            return DevPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+        };
+        const std::array<DevPoint, 3> head{at(kTurnArrowLength, kTurnArrowHalfWidth), at(0.0, 0.0),
+                                           at(kTurnArrowLength, -kTurnArrowHalfWidth)};
+        dc.polyline(head);
+    }
+}
+
+void draw_self_trace(const Diagram& d, DeviceContext& dc, const Pen& trace_pen)
 {
     const ObjectTable& t = d.table;
     // A trace of fewer than two samples draws no line.
@@ -54,14 +101,32 @@
     points.reserve(d.self_trace.size());
     for (const WorldPoint& p : d.self_trace)
         points.push_back({p_to_dev(t, p.x), p_to_dev(t, p.y)});
-    paint_support::PenSelection pen(dc, kRubberPen);
+    paint_support::PenSelection pen(dc, trace_pen);
     dc.polyline(points);
 }
 
+// Marks the self-drawn trace as selected: its line in the marker pen and a ring at each end.
+void mark_self_trace(const Diagram& d, DeviceContext& dc)
+{
+    if (d.self_trace.empty())
+        return;
+    draw_self_trace(d, dc, kMarkerPen);
+    paint_support::PenSelection pen(dc, kMarkerPen);
+    paint_support::BrushSelection brush(dc, kHollowBrush);
+    for (const WorldPoint& p : {d.self_trace.front(), d.self_trace.back()}) {
+        const int x = p_to_dev(d.table, p.x);
+        const int y = p_to_dev(d.table, p.y);
+        // The right and bottom edges of the box are exclusive.
+        dc.ellipse(x - kTraceRingRadius, y - kTraceRingRadius, x + kTraceRingRadius + 1,
+                   y + kTraceRingRadius + 1);
+    }
+}
+
 }  // namespace
 
 // Lists each driving point by name under the computation list and, while drivers are being
-// selected, marks the current one and its path.
+// selected, marks the current one and its path: a segment, a circle with the direction of the
+// turn, or the self-drawn trace.
 void Animator::draw_driving_points(DeviceContext& dc)
 {
     Diagram& d = host_.diagram();
@@ -70,7 +135,7 @@
     if (last < 0)
         return;
     if (self_trace_in_use())
-        draw_self_trace(d, dc);
+        draw_self_trace(d, dc, kRubberPen);
 
     // One row per driving point, below the computation list, as the left
     // button finds them.
@@ -91,7 +156,14 @@
         const int k = t.current_driver();
         if (is_object(t, t.driver_point(k)))
             draw_cross(d, dc, t.driver_point(k));
-        mark_path(d, dc, t.driver_path(k));
+        const int path = t.driver_path(k);
+        // The marker of the self-drawn trace is no object index.
+        if (path == rec::kSelfTraceMarker) {
+            mark_self_trace(d, dc);
+        } else {
+            mark_path(d, dc, path);
+            draw_turn_arrows(t, dc, path, t.driver_speed(k));
+        }
         dc.restore_pen();
     }
 }
